When a check in the cSpatialTransform tests fails, the output says too little to act on. Vector comparisons all report the same line inside a shared helper and call their operands a and b, so the failing check cannot be identified. The random tests do not say which of their 50 cases failed or with what inputs, and the matrix checks give at most a bare index. A failure should point at its own check, show the values and inputs involved, and give the row and column of a wrong matrix entry. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is poor. The vector comparisons go through expectNear, a plain function that wraps EXPECT_LT((a - b).norm(), tol). GoogleTest records the file and line where the macro stands, and that is the line inside expectNear. It also prints the source text of the macro's arguments, which is always (a - b).norm() and tol. The caller's own expressions are lost before the assertion sees them.

The effect is worst in InverseAndCompositions, where five different comparisons share that one helper. Suppose the in-place multiplication breaks while the ordinary one works. The report has the same location and the same expression text as a failure of the inverse round trip, and only the numbers differ. Those numbers come from a random generator, so they do not tell the reader which property is broken.

MotionAndForceTransforms has the same problem on a smaller scale. Suppose back.linear comes out as (1, 2, 3) where motion.linear is (1, 2, 3.5), with the tolerance 1e-12. Today the report says that (a - b).norm() was expected to be less than tol and gives 0.5 against 1e-12, followed by the two vectors. Whether the angular or the linear part is wrong is left to guesswork. With a check that knows its operands, the report names back.linear and motion.linear, gives the distance 0.5 and the limit 1e-12, and shows a difference whose only non-zero component is -0.5 in z.

The simplest remedy would be a SCOPED_TRACE around every expectNear call, or an extra label argument. Either one makes each call carry a string that repeats its own arguments, and such strings go stale when the arguments change. GoogleTest already has a mechanism for this. EXPECT_PRED_FORMAT3 takes a function that returns an AssertionResult, passes it the source text of the three arguments along with their values, and records the line where the macro is written. So I replace expectNear with such a function, vectorsNear, and move all seven of its callers over to it.

The pass condition must not move. vectorsNear succeeds only if distance < tol, the same strict comparison that EXPECT_LT makes, on the same norm of the same difference. A distance exactly equal to the tolerance still fails, which is why the message says "not below" instead of "exceeds". A NaN component gives a NaN distance, for which the comparison is false, so that case still fails too. I write the condition in the success direction on purpose, because an early return on distance >= tol would let NaN through. Each tolerance at the call sites stays as it is.

Knowing the check is only half of what is needed, because both random tests loop over 50 cases and nothing in a failure says which one is at fault. A SCOPED_TRACE at the top of each loop body solves that for everything below it, including the EXPECT_NEAR checks that do not use vectorsNear. It prints the loop index and the inputs drawn for that case: t, a and p in the first test, and t, motion and force in the second. The trace has to come after the inputs are drawn, and it draws nothing itself, so the random stream and therefore the test data are unchanged.

I considered a shared function that builds the trace text, but the two tests have different inputs, and only the index and the two members of t would be common. Writing each trace in place is clearer. cSpatialTransform and cVector6 have no stream operator that I know of, so I stream their rotation, translation, angular and linear members, for which cMatrix33 and cVector3 do provide one. A testing::Message starts with enough precision for a double, so I set none. The text is built for every case, even when everything passes, but 100 short strings per run cost next to nothing.

The rotation check in the first test has a gap of its own. It compares both.rotation.m[k] with the identity in a loop over k, and a failure prints the expression with the letter k in it, not its value. If the entry at k = 5 is wrong, nobody can tell that this is row 1, column 2. cMatrix33 stores its entries row by row, so k / 3 and k % 3 give the position, and a small function, entryAt, turns the pair into text.

The OpenGL loops do print i, but a bare index invites a mistake, because this array is column-major while cMatrix33 is row-major. Index 12 holds the x translation, -1 for the t used there, and today a failure at that entry is labelled only 12. With the new text it reads index 12, row 0, column 3. A swapped layout is just as easy to recognise: index 1 is row 1, column 0 and should hold 4, and a transposed rotation would put 2 there. The row is i % 4 and the column i / 4, the reverse of the row-major case, so the two call forms must not be mixed up.

The power check is the only one that looks at the result of transformForce, and it compares two sums. If they disagree, the totals do not say whether moved or pushed is to blame. I therefore attach both spatial vectors to that assertion, next to the inputs already in the trace. Its bound, 1e-9 * (1 + std::fabs(power)), is not touched.

The only new include is <string>, for the return type of entryAt and for std::to_string. I do not add a test for the wording of the messages, since that would mean testing the test helpers. What deserves checking by hand is that a deliberately wrong expected value in each group reports its own line, the case inputs where there is a loop over cases, and the right row and column. With correct code, nothing in the assertion results differs from today.

@@ -5,6 +5,7 @@
 
 #include <Eigen/Geometry>
 #include <cmath>
+#include <string>
 
 #include "tests/geometry/randomSeed.h"
 
@@ -37,7 +38,24 @@
   }
 };
 
-void expectNear(const cVector3& a, const cVector3& b, double tol) { EXPECT_LT((a - b).norm(), tol) << a << " vs " << b; }
+// Names the matrix entry that a failed element check is about; both indices start at 0.
+std::string entryAt(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// For EXPECT_PRED_FORMAT3, which reports the line of the check itself and passes the source
+// text of each argument. A NaN distance is not below any tolerance, so it fails too.
+testing::AssertionResult vectorsNear(const char* aText, const char* bText, const char* tolText, const cVector3& a,
+                                     const cVector3& b, double tol) {
+  const cVector3 difference = a - b;
+  const double distance = difference.norm();
+  if (distance < tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The distance between " << aText << " and " << bText << " is " << distance
+                                     << ", which is not below " << tolText << ".\n"
+                                     << aText << " = " << a << "\n"
+                                     << bText << " = " << b << "\n"
+                                     << "difference = " << difference;
+}
 
 }  // namespace
 
@@ -46,24 +64,32 @@
   for (int i = 0; i < 50; ++i) {
     const cSpatialTransform t = random.transform(), a = random.transform();
     const cVector3 p = random.vector();
+    // Any failure below also prints the random case it belongs to.
+    SCOPED_TRACE(testing::Message() << "case " << i << " with"
+                                    << "\nt.rotation = " << t.rotation
+                                    << "\nt.translation = " << t.translation
+                                    << "\na.rotation = " << a.rotation
+                                    << "\na.translation = " << a.translation
+                                    << "\np = " << p);
     cSpatialTransform inv, both, aAfterT, aAfterInverseT;
     t.computeInverse(inv);
     // t composed with its inverse must give the identity rotation and a zero translation.
     t.rightMultiply3d(inv, both);
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(both.rotation.m[k], cMatrix33::identity().m[k], 1e-13);
-    expectNear(both.translation, cVector3(0.0), 1e-13);
-    expectNear(random.apply(inv, random.apply(t, p)), p, 1e-13);
+    for (int k = 0; k < 9; ++k)  // cMatrix33 is row-major
+      EXPECT_NEAR(both.rotation.m[k], cMatrix33::identity().m[k], 1e-13) << entryAt(k / 3, k % 3);
+    EXPECT_PRED_FORMAT3(vectorsNear, both.translation, cVector3(0.0), 1e-13);
+    EXPECT_PRED_FORMAT3(vectorsNear, random.apply(inv, random.apply(t, p)), p, 1e-13);
 
     // rightMultiply3d(a, out) builds the transform that applies t, then a, as checked on p.
     t.rightMultiply3d(a, aAfterT);
-    expectNear(random.apply(aAfterT, p), random.apply(a, random.apply(t, p)), 1e-12);
+    EXPECT_PRED_FORMAT3(vectorsNear, random.apply(aAfterT, p), random.apply(a, random.apply(t, p)), 1e-12);
     // rightMultiplyInverse3d applies the inverse of t, then a.
     t.rightMultiplyInverse3d(a, aAfterInverseT);
-    expectNear(random.apply(aAfterInverseT, p), random.apply(a, random.apply(inv, p)), 1e-12);
+    EXPECT_PRED_FORMAT3(vectorsNear, random.apply(aAfterInverseT, p), random.apply(a, random.apply(inv, p)), 1e-12);
 
     cSpatialTransform inPlace = t;  // the result may be written over an input
     inPlace.rightMultiply3d(a, inPlace);
-    expectNear(random.apply(inPlace, p), random.apply(aAfterT, p), 1e-12);
+    EXPECT_PRED_FORMAT3(vectorsNear, random.apply(inPlace, p), random.apply(aAfterT, p), 1e-12);
   }
 }
 
@@ -72,19 +98,28 @@
   for (int i = 0; i < 50; ++i) {
     const cSpatialTransform t = random.transform();
     const cVector6 motion{random.vector(), random.vector()}, force{random.vector(), random.vector()};
+    SCOPED_TRACE(testing::Message() << "case " << i << " with"
+                                    << "\nt.rotation = " << t.rotation
+                                    << "\nt.translation = " << t.translation
+                                    << "\nmotion.angular = " << motion.angular
+                                    << "\nmotion.linear = " << motion.linear
+                                    << "\nforce.angular = " << force.angular
+                                    << "\nforce.linear = " << force.linear);
     cVector6 moved, back, pushed;
     t.transformMotion(motion, moved);
     // inverseTransformMotion must undo transformMotion on both parts.
     t.inverseTransformMotion(moved, back);
-    expectNear(back.angular, motion.angular, 1e-12);
-    expectNear(back.linear, motion.linear, 1e-12);
+    EXPECT_PRED_FORMAT3(vectorsNear, back.angular, motion.angular, 1e-12);
+    EXPECT_PRED_FORMAT3(vectorsNear, back.linear, motion.linear, 1e-12);
 
     // Power (force . motion) does not depend on the frame.
     t.transformForce(force, pushed);
     const double power = (force.angular | motion.angular) + (force.linear | motion.linear);
     const double movedPower = (pushed.angular | moved.angular) + (pushed.linear | moved.linear);
     // The bound grows with |power|, because the terms being summed grow with the random vectors.
-    EXPECT_NEAR(movedPower, power, 1e-9 * (1 + std::fabs(power)));
+    EXPECT_NEAR(movedPower, power, 1e-9 * (1 + std::fabs(power)))
+        << "moved.angular = " << moved.angular << "\nmoved.linear = " << moved.linear
+        << "\npushed.angular = " << pushed.angular << "\npushed.linear = " << pushed.linear;
   }
 }
 
@@ -92,7 +127,8 @@
   double m[16];
   cSpatialTransform().openGlMatrix(m);
   // The 4x4 identity has ones at indices 0, 5, 10 and 15, exactly where i % 5 == 0.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0 : 0.0) << i;
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0 : 0.0) << "index " << i << ", " << entryAt(i % 4, i / 4);
 
   const cSpatialTransform t(cMatrix33(1, 2, 3, 4, 5, 6, 7, 8, 9), cVector3(-1, -2, -3));
   t.openGlMatrix(m);
@@ -100,7 +136,8 @@
   // The comma initializer fills the linear part row by row, like the cMatrix33 constructor above.
   e.linear() << 1, 2, 3, 4, 5, 6, 7, 8, 9;
   e.translation() << -1, -2, -3;
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], e.matrix().data()[i]) << i;  // Eigen is column-major too
+  for (int i = 0; i < 16; ++i)  // Eigen is column-major too
+    EXPECT_EQ(m[i], e.matrix().data()[i]) << "index " << i << ", " << entryAt(i % 4, i / 4);
 
   testing::internal::CaptureStdout();
   // print writes three rows, each rotation row followed by one translation component.
